In a page list, spaces in front of an item change its meaning. A blank item, as in "2, ,4", holds page 0, and " -3-5" behind a comma stops the search as malformed. Such spaces should make no difference, so that entries apply to the intended pages.

Udc_PageListHolds judges an item from `at`, the character right behind the comma, while ReadNumber skips spaces before it reads a sign or a digit. The two therefore disagree about where an item begins. The hyphen loop leaves out only a hyphen at `c == at`, so a space in front of the sign turns that sign into a counted hyphen. The emptiness test `itemEnd > at` has the same flaw: an item of spaces alone is not empty by that test, yet it contains no number, and ReadNumber returns 0 for it. That is exactly the match with page 0 that the comment on empty items wants to avoid.

With "2, ,4" and page 0, the middle item is one space, so it passes the emptiness test and gives `low` and `high` the value 0, and the list holds page 0. With the item's start taken behind its spaces, that start equals `itemEnd` and the item is skipped. With "2, -3-5" and page 4, the second item currently counts 2 hyphens, sets `*stop` and returns false. Counted from the first character that is not a space, it has 1 hyphen, `low` reads -3, and the item is the same range as "-3-5" without the space. Because a set `*stop` ends the search for the page, the present result also hides later entries that could apply.

Changing ReadNumber's parsing would not help, because the hyphen count is finished before ReadNumber runs. I prefer to find the item's first significant character once and use it for the hyphen count, the emptiness test and the cursor. ReadNumber and Udc_PageListHolds then share one small helper for skipping spaces, so both have the same idea of a space. `at` itself stays the position in the list.

An item such as " 1-2-3" still has two hyphens behind its first character and must go on stopping the search. A list of spaces alone no longer holds page 0, which a caller could notice. Tests should pin down "2, ,4" and a trailing ", " against page 0, "2, -3-5" against page 4 with `stop` still false, and " 1-2-3" with `stop` set.

@@ -11,9 +11,15 @@
 
 namespace {
 
+const WCHAR* SkipSpaces(const WCHAR* at, const WCHAR* end)
+{
+    while (at < end && *at == ' ') ++at;
+    return at;
+}
+
 long ReadNumber(const WCHAR*& at, const WCHAR* end)
 {
-    while (at < end && *at == ' ') ++at;
+    at = SkipSpaces(at, end);
     const bool negative = at < end && *at == '-';
     if (at < end && (*at == '-' || *at == '+')) ++at;
     long value = 0;
@@ -66,17 +72,20 @@
     while (at < end) {
         const WCHAR* itemEnd = at;
         while (itemEnd < end && *itemEnd != ',') ++itemEnd;
+        // ReadNumber passes over leading spaces, so the item is judged from behind them as well.
+        const WCHAR* first = SkipSpaces(at, itemEnd);
         int hyphens = 0;
         // A hyphen that opens the item is a sign and is not counted: "-3-5" is a range, "1-2-3"
         // has two hyphens and stops the search.
-        for (const WCHAR* c = at; c < itemEnd; ++c) hyphens += *c == '-' && c != at;
+        for (const WCHAR* c = first; c < itemEnd; ++c) hyphens += *c == '-' && c != first;
         if (hyphens > 1) {
             *stop = true;
             return false;
         }
-        // An empty item is skipped, as it would otherwise read as 0 and match page 0.
-        if (itemEnd > at) {
-            const WCHAR* cursor = at;
+        // An empty item, or one of spaces alone, is skipped, as it would otherwise read as 0 and
+        // match page 0.
+        if (itemEnd > first) {
+            const WCHAR* cursor = first;
             const long low = ReadNumber(cursor, itemEnd);
             long high = low;
             while (cursor < itemEnd && *cursor != '-') ++cursor;
